Cutting a rope can take the wrong parts off the object at the rope's first end. The cut destroys whichever distance joint and line drawer come first on that object, and those may be its own and not the rope's. The object then loses a joint it was built with, while the rope's joint keeps holding with nothing in the rope lists to cut it by. A cut should remove the joint and the line that the rope put there and leave the object's own distance joints and line drawers alone. What tying a rope creates should stay the same.

When the cut finds a rope that the pressed object ends, it asks the first end for `get<sb::DistanceJoint>()` and `get<sb::LineDrawer>()` and destroys what comes back. `get` returns the first component of that class in component order. `tieRope` adds its joint and its line with `first.add`, so they come after anything the object already has. The cut is therefore right only when the object had no distance joint and no line drawer before the rope was tied.

Take a crate that carries a distance joint of its own with `maxDistanceOnly` false, and tie it to a ball. The crate now has two distance joints: its own, then the rope's. Under the present lines a cut on the ball destroys the crate's own joint and the rope's line, and erases the pair from `ropeList` and `ropeList2`. The rope's joint survives, so the ball is still held by a rope that is not drawn. A second cut cannot help, because the cut works from the lists and the pair is gone from them.

The cause is that nothing tells the rope's components apart from others of the same class. The cleanest record would be a reference to the joint and the line kept beside each pair, but that needs new members in `display`, and whatever else fills or trims the two lists would have to keep them in step. The rope joint already has recognisable settings: it limits only the maximum distance, it lets the two bodies collide, and it is connected to the second end's body. I can identify it by those without storing anything new.

For that to stay reliable, tying and cutting must agree on the settings. I move the definition out of `tieRope` into `ropeDefinition`, which takes the second end and returns the same `Def` that is built inline today. `tieRope` passes the result to `define`, so the joint it makes is unchanged. `ropeJoint` builds the same definition and compares `maxDistanceOnly`, `enableCollision` and the connected body against it. In the crate example the crate's own joint fails the first comparison, false against true, so the rope's joint is the one destroyed.

The connected body needs some care. If the second end has been destroyed, the cut has a null `second`; the definition then has no connected body, and the rope joint's own reference also reads as none, so the two match. If the second end gained a body after the tie, no joint matches exactly. A strict comparison would then find nothing, and the cut would leave a rope that today's code does remove when it is the only distance joint. So I treat the body as a preference: an exact match wins, and otherwise the last joint with the rope's other two settings is taken. Among several equal candidates the last also wins, because a rope is added after the joints the object was built with.

Component destruction waits until the end of the frame, so a joint already marked for destruction can still be found on the object. `ropeJoint` and `ropeLine` skip anything with `destroyPending()` set. This matters if direct calls to `tieRope` give one object two ropes and that object is then cut: the present code asks for the first joint twice and gets the same one both times, while the new lookup moves on to the other joint.

The line is simpler. `tieRope` gives it `vocab::kRopeLayer` and `vocab::kRopeOrder`, so `ropeLine` looks for that pair of values and again takes the last match. It does not check which second end a line leads to, so two ropes from one first end would not have their lines told apart when only one of them is cut. The rule beside the tie check is one rope per first end, so I accept that. I also add a comment where the layer and order are set, since the cut now depends on them.

The check in `tieStep` stays as it is: any line drawer on the first object, even one of its own, still blocks a tie made by pressing. Relaxing it would put two line drawers on an object through ordinary play, and the code that moves the rope's points as the objects move probably takes the first drawer it finds; that has to be checked before anyone loosens the rule. Restoring a saved scene calls `tieRope` directly, so an object with its own line can still end up with a rope beside it. I reword the comment there to say so.

A test should give an object its own distance joint, tie it as the first end, cut from the second end and step a frame, then expect the original joint to be present and the rope's joint and line to be gone. A second case should call `tieRope` on an object that already has a line drawer on the default layer and expect that drawer to survive the cut. A third should destroy the second end before cutting at the first. An ordinary tie and cut between two plain objects should give the same result as today.

@@ -14,6 +14,17 @@
 namespace sandbox {
 namespace {
 
+/// What the joint of a rope to second is made from (nullptr: that end is gone). tieRope makes
+/// the joint from it, and ropeJoint knows the joint again by it.
+sb::DistanceJoint::Def ropeDefinition(const sb::Object* second) {
+  sb::DistanceJoint::Def rope;
+  rope.enableCollision = true;
+  rope.maxDistanceOnly = true;
+  // A second end without a body of its own gives a joint held by nothing at that end.
+  if (second) rope.connectedBody = second->get<sb::RigidBody>();
+  return rope;
+}
+
 void tieStep(display& d, sb::Object& x) {
   if (!d.preesedInstRope1) {
     d.preesedInstRope1 = &x;
@@ -22,7 +33,8 @@
   if (d.preesedInstRope2) return;
   sb::Object* first = d.preesedInstRope1.get();
   if (first == &x) return;  // the first choice waits for another object
-  // An object is the first end of one rope at most: its line drawer says it already is.
+  // An object is the first end of one rope at most: a line drawer on it says it already is. One
+  // of its own counts as well, so only a direct call of tieRope puts a rope beside it.
   if (!first->get<sb::LineDrawer>()) {
     d.preesedInstRope2 = &x;
     Edit edit(x.scene(), EditKind::RopeTie);
@@ -30,6 +42,37 @@
   }
   d.preesedInstRope1 = nullptr;
   d.preesedInstRope2 = nullptr;
+}
+
+/// The joint of the rope from first to second (nullptr: that end is gone), or nullptr. first may
+/// have distance joints of its own; they come before the rope's, so the last that fits is taken.
+sb::DistanceJoint* ropeJoint(const sb::Object& first, const sb::Object* second) {
+  const sb::DistanceJoint::Def rope = ropeDefinition(second);
+  sb::DistanceJoint* found = nullptr;
+  bool foundSameEnd = false;
+  for (sb::DistanceJoint* joint : first.getAll<sb::DistanceJoint>()) {
+    if (joint->destroyPending()) continue;
+    if (joint->maxDistanceOnly() != rope.maxDistanceOnly) continue;
+    if (joint->enableCollision() != rope.enableCollision) continue;
+    // The right body at the far end is preferred, not required: second's may have come or gone
+    // since the tie, and the rope is still to be cut then.
+    const bool sameEnd = joint->connectedBody() == rope.connectedBody.get();
+    if (sameEnd || !foundSameEnd) {
+      found = joint;
+      foundSameEnd = sameEnd;
+    }
+  }
+  return found;
+}
+
+/// The line of the rope that starts at first, told from first's own by layer and order, or nullptr.
+sb::LineDrawer* ropeLine(const sb::Object& first) {
+  sb::LineDrawer* found = nullptr;
+  for (sb::LineDrawer* line : first.getAll<sb::LineDrawer>()) {
+    if (line->destroyPending()) continue;
+    if (line->layer == vocab::kRopeLayer && line->order == vocab::kRopeOrder) found = line;
+  }
+  return found;
 }
 
 void cutStep(display& d, sb::Object& x) {
@@ -45,8 +88,8 @@
     }
     if (!edit) edit.emplace(scene, EditKind::RopeCut);
     if (first) {
-      if (auto* joint = first->get<sb::DistanceJoint>()) scene.destroy(joint);
-      if (auto* line = first->get<sb::LineDrawer>()) scene.destroy(line);
+      if (auto* joint = ropeJoint(*first, second)) scene.destroy(joint);
+      if (auto* line = ropeLine(*first)) scene.destroy(line);
     }
     d.ropeList.erase(d.ropeList.begin() + static_cast<std::ptrdiff_t>(i));
     if (i < d.ropeList2.size()) d.ropeList2.erase(d.ropeList2.begin() + static_cast<std::ptrdiff_t>(i));
@@ -61,14 +104,10 @@
 }
 
 void tieRope(display& d, sb::Object& first, sb::Object& second) {
-  sb::DistanceJoint::Def rope;
-  rope.enableCollision = true;
-  rope.maxDistanceOnly = true;
-  // A second end without a body of its own gives a joint held by nothing at that end.
-  rope.connectedBody = second.get<sb::RigidBody>();
-  first.add<sb::DistanceJoint>().define(rope);
+  first.add<sb::DistanceJoint>().define(ropeDefinition(&second));
 
   auto& line = first.add<sb::LineDrawer>();
+  // ropeLine knows the rope's line again by this layer and order.
   line.layer = std::string(vocab::kRopeLayer);
   line.order = vocab::kRopeOrder;
   line.startWidth = line.endWidth = 0.05f;
